The test server promises that every wait in it is bounded, but two are not. A client that sends its request in small pieces gets a fresh ten seconds for each piece, and one that stops reading a large answer can block the serving thread for good. A stop is also not noticed in either phase, so destroying the server can stall or hang a test run. Receiving a request and sending an answer should each take at most ten seconds overall, and a stop should promptly end any wait on a client. A signal should no longer cut a held connection short. Ordinary answers must stay as they are.

The comment on `kLongestWaitMs` says that no wait in this server lasts longer than 10000 ms, whatever a test forgets. That promise matters because the destructor joins the serving thread, so any wait that thread cannot leave becomes a test binary that does not exit. When I check the code that talks to a client against that sentence, it fails in two phases, which are gathering the request and sending the answer.

In `handle`, the loop that gathers the headers calls `poll` with the full `kLongestWaitMs` on every pass. The bound therefore applies to each piece and not to the request. Suppose a client sends the 18 bytes of `GET / HTTP/1.1` and its blank line one at a time, nine seconds apart. Each `poll` returns in time and the loop goes on for 17 gaps, about 153 seconds. With a single deadline for the whole request, that client is dropped ten seconds after the gathering starts.

Sending is worse, because it has no bound at all. `sendAll` calls `send` with only `MSG_NOSIGNAL`, and on an ordinary blocking socket that call sleeps when the socket buffers are full. If the client keeps the connection open but stops reading, nothing wakes the call. A short JSON body fits in the buffers and never shows this. A body of several megabytes to a stalled client does, and the settings tests do ask for a path named `/big.json`, whose body is probably large.

The stop has the same blind spots. The destructor sets `stopping_` and calls `release()`, which writes one byte to the wake pipe. The held wait polls `wakeRead_` and reacts to that byte, but the gathering loop polls only `fd`, and `send` polls nothing. If a client has connected and stays silent, `thread_.join()` can wait up to 10000 ms, and behind a stalled `send` it can wait without end.

The obvious remedy is to add `wakeRead_` with `POLLIN` to those waits, but this mixes up two meanings of the byte. A byte may be a release written a little early, while the request is still arriving, and today it stays in the pipe until the held wait finds it. If the gathering loop drained it, that release would be lost. If the loop left it there, `poll` would return at once on every pass and the loop would spin.

Polling in short slices and checking `stopping_` between them would also work, but it adds another number to tune and wakes the thread for nothing. I prefer to let the pipe carry the second signal itself. Once its write end is closed, `poll` reports `POLLHUP` on the read end, and it does so even for an entry that asks for no events. `waitForClient` can therefore list `wakeRead` with `events` set to 0, which makes it blind to release bytes and still responsive to a stop.

The destructor keeps `stopping_ = true` and `release()` in that order, and then closes `wakeWrite_` before the join. The byte is still needed for the waits that look for `POLLIN`, and the close reaches the waits on a client. Closing that end early is safe as long as no other thread calls `release()` during destruction, which would already be a misuse of the object. `listenFd_` and `wakeRead_` stay open until after the join, because the serving thread may still be polling them.

For the time bound, `pollUntil` takes a point on the steady clock and computes what is left before each `poll`. It rounds up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop with a timeout of zero. When nothing is left it returns 0 without polling. That check is needed because a `poll` with a zero timeout still reports a ready descriptor, which would let a steadily trickling client outlive its deadline.

The same function deals with signals. At present an interrupted `poll` in the gathering loop returns -1 and drops the client. In the held wait the result is ignored, so an interruption leaves both `revents` at zero, `released` is false and the connection closes unanswered. `pollUntil` retries on `EINTR` with the remaining time, so a signal neither ends a hold early nor extends it. Using it for the held wait changes one line, and the logic after it that decides between a release and a departed client stays as it is.

`sendAll` tries `send` first, now with `MSG_DONTWAIT`, and waits for `POLLOUT` only after `EAGAIN`. I choose this order over polling before each call because an answer that fits in the buffers then goes out in one call, just as it does now, even when a stop has just been requested. For `{"app_version": 14}` the first `send` normally takes the head and body together, and `waitForClient` is not reached. Other errors still end the function, as `n <= 0` does today.

When both entries are ready, `waitForClient` gives the client precedence by looking at `fds[0].revents`. A request whose bytes have already arrived is therefore still read and answered if the destructor runs at that moment, which matches the present behaviour. A stop ends only a wait in which the client has nothing ready. Errors and hang-ups on the client's side also count as ready, and the following `recv` or `send` then reports them and ends the work.

Gathering the request moves into `readRequest`, which owns its deadline. It returns an empty string for a client that closes, runs out of time or is cut off by a stop. An empty string cannot be confused with a real request, because the loop can only finish after it has appended at least one byte. `handle` returns before the counter in that case, so `requests_` still ignores such clients and `waitForRequests(1)` keeps its meaning. The size limit of 16384 stays the same.

One consequence deserves attention. An answer that does not finish within ten seconds is now cut off. With a `Content-Length` the client can tell that the body is short, while with `noLength` the truncated body ends like a complete one. Ten seconds is generous on loopback, and the callers I know of fetch small JSON or expect the fetch to fail, so I accept that. Whether any test reads a large body deliberately slowly still has to be checked.

Tests should pin down the destructor first. One connects a raw socket, sends nothing, and expects destruction to finish well under ten seconds. Another requests a body of several megabytes, does not read it, and expects the same. A third sends half a request, calls `release()`, completes a request for an `answerOnRelease` path and expects the answer, which shows that the early byte survives the gathering. A trickling client should be dropped after about ten seconds in total, though that test is slow enough that it may not be worth running every time.

@@ -15,13 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace mqtest {
 namespace {
 
-// No wait in this server lasts longer than this, whatever a test forgets.
+// No step of a connection (the whole request, the hold, the whole answer) waits longer than this,
+// whatever a test forgets, and neither does a test that waits for the server.
 constexpr int kLongestWaitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point longestWaitFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+}
+
+// Polls until a descriptor is ready or the deadline has passed. After a signal it goes on with the
+// time that is left. The result is that of poll, so 0 means that the time is up.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that less than a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        int ready = ::poll(fds, count, int(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits until the client's connection is ready for `events`; false if the deadline passes or the
+// server stops first. No events are asked for on the pipe, so a release byte stays there for the
+// held connection it is meant for; poll still reports POLLHUP once the write end is closed.
+bool waitForClient(int fd, short events, int wakeRead, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeRead, 0, 0}};
+    // A ready client comes ahead of a stop, so a request that is already here is still read.
+    return pollUntil(fds, 2, deadline) > 0 && fds[0].revents != 0;
+}
 
 int listenOnLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,13 +75,36 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& data) {
+// The request line and headers, up to a blank line (bounded in size and time). Empty if the client
+// closes, or has not sent them all before the deadline or a stop.
+std::string readRequest(int fd, int wakeRead) {
+    // One deadline for all the pieces, so a client that trickles its request gains no time.
+    const Clock::time_point deadline = longestWaitFromNow();
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!waitForClient(fd, POLLIN, wakeRead, deadline)) return "";
+        char buffer[2048];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return "";
+        request.append(buffer, std::size_t(n));
+    }
+    return request;
+}
+
+// Gives up, leaving the rest unsent, when the client goes, or when it does not read and the
+// deadline passes or the server stops.
+void sendAll(int fd, const std::string& data, int wakeRead) {
+    const Clock::time_point deadline = longestWaitFromNow();
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL makes
         // writing to a closed connection return an error instead of raising SIGPIPE, which would
-        // end the test process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT leaves the waiting to waitForClient, which is bounded.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForClient(fd, POLLOUT, wakeRead, deadline)) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += std::size_t(n);
     }
@@ -87,14 +140,16 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // Set before the wake byte is written, so the woken thread finds it. The descriptors are
-    // closed after the join, when nothing polls them any more.
+    // Set before the wake byte is written, so the woken thread finds it. The byte ends a wait for a
+    // connection or a release; closing the write end also ends a wait in the middle of a request
+    // or an answer. The other descriptors are closed after the join, when nothing polls them any
+    // more.
     stopping_ = true;
     release();
+    ::close(wakeWrite_);
     thread_.join();
     ::close(listenFd_);
     ::close(wakeRead_);
-    ::close(wakeWrite_);
 }
 
 void HttpTestServer::respond(const std::string& path, Response response) {
@@ -108,7 +163,7 @@
 
 void HttpTestServer::release() {
     char c = 1;
-    // The byte goes to whichever poll is waiting. Between connections serve() drains it and
+    // The byte goes to whichever poll is waiting for one. Between connections serve() drains it and
     // nothing is released later, so wait for the request with waitForRequests() before releasing
     // it.
     [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &c, 1);
@@ -175,18 +230,9 @@
 }
 
 void HttpTestServer::handle(int fd) {
-    // The request line and headers, up to a blank line (bounded in size and time).
-    std::string request;
-    // Headers may arrive in several pieces, so they are gathered until the blank line. A client
-    // that closes or stays silent before then is dropped and not counted in requests_.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd in = {fd, POLLIN, 0};
-        if (::poll(&in, 1, kLongestWaitMs) <= 0) return;
-        char buffer[2048];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, std::size_t(n));
-    }
+    const std::string request = readRequest(fd, wakeRead_);
+    // A client whose request did not come is dropped and not counted in requests_.
+    if (request.empty()) return;
     {
         // The counter is atomic, but the lock is still needed: without it a waiter could check the
         // count, miss this change and its notify, and then sleep.
@@ -216,7 +262,7 @@
     if (response.hold || response.answerOnRelease) {
         // Answer nothing until released, the server stops, or the client goes.
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(fds, 2, kLongestWaitMs);
+        pollUntil(fds, 2, longestWaitFromNow());
         // If both are ready, the release wins and the client is not marked as gone. A closed
         // connection shows up as readable, which is why POLLIN on the client's side counts as
         // leaving.
@@ -239,7 +285,7 @@
     // right after this returns.
     if (!response.noLength)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    sendAll(fd, head + "\r\n" + response.body);
+    sendAll(fd, head + "\r\n" + response.body, wakeRead_);
 }
 
 }  // namespace mqtest
